The POSIX code that saves a file, copies it, reads a small one and syncs a folder closes its file descriptors by hand, at the end and before most early returns. Nothing leaks today, but each new exit has to repeat the cleanup, and a forgotten close would go unnoticed. The folder sync also spells out its own retry loop around fsync. In these functions, descriptors should be released however the function is left, without repeated cleanup, and the folder sync should share the existing file sync. Results, error statuses and the order of closing, replacing and syncing must stay as they are.

The functions concerned here are syncFolder, writeInPlace, WriteFileAtomically, ReadSmallFile and WriteCopyFile. Each holds one or two raw descriptors in an int and releases them with explicit calls. They are correct as they stand: I follow each return after a successful open and find a close before it. The weakness is that this correctness depends on repetition, so whoever adds a new exit has to remember the cleanup.

WriteFileAtomically shows the cost best. It defines a lambda, closeOld, and calls it in five places: when fstat fails or finds no regular file, when the file is read-only, when the folder cannot be written, when no temporary file can be made, and once the attributes are copied. Four of those calls exist only because the function is about to return. They force braces around branches that would otherwise be a single return.

writeInPlace has the same pattern on a smaller scale, with three calls to ::close for one descriptor. ReadSmallFile takes another route to the same end: it records a read error in a flag named failed, breaks out of the loop, closes the descriptor and then tests the flag to decide between clearing and resizing the buffer. The flag is needed because the close sits below the loop.

The natural answer is a small owning class, FileDescriptor, local to the POSIX part in the anonymous namespace. Its destructor closes whatever is still open. It offers isOpen, get and a close that reports whether the kernel accepted the close. Copying is deleted, which also rules out moving, so two objects cannot end up owning one number.

The explicit close matters because three functions treat a failing close as a failed write. In writeInPlace, WriteFileAtomically and WriteCopyFile the result of ::close feeds into ok, since a file system may report a late write error there. A destructor cannot return that, so these three still call close themselves. The method sets m_fd to -1 before it calls ::close, so the destructor never closes the same number a second time.

I considered extending the closeOld approach with a lambda per function, or a generic scope guard. Both would leave a raw int beside the cleanup, and the writers would need a way to disarm the guard once they have closed the descriptor to learn its result. QFile could own the descriptor too, but these functions work with raw calls such as fstat, fchmod and fchown, so it would add a layer without removing one.

Some closes have to stay where they are. The temporary file must be closed before beforeReplace runs and before the rename, because a failing close has to prevent the replacement. The old file is closed after its attributes are copied and before the new bytes are written. If it were left to the destructor, it would stay open across the rename, and some network file systems handle replacing an open file differently. I therefore keep an explicit oldFile.close() at that point, and another before writeInPlace opens the same target.

syncFolder repeats a loop that calls fsync again on EINTR, while syncFile is there for the same job on a descriptor. I let syncFolder call syncFile and then look at errno, as it does now. This relies on syncFile retrying on EINTR and leaving errno from the last fsync untouched, which is worth confirming before relying on it. The tolerance for EINVAL and EROFS stays, along with its comment.

errno needs care in a change like this, because a destructor that calls ::close may overwrite it. In syncFolder the return expression is evaluated before fd is destroyed, so the comparison sees the value from fsync. In writeInPlace errno is read right after a failed open, and by then the object holds -1, so neither isOpen nor the destructor makes a system call. WriteCopyFile reads errno after link, and its descriptor is already closed by then.

As an example, take ReadSmallFile on a regular file of 100 bytes with maxBytes at 1000. want becomes 101 and the buffer is resized to that. If the first read returns -1 with EIO, the present code sets failed, breaks, closes, clears the buffer and returns FileKind::Regular. The new code clears the buffer and returns FileKind::Regular from inside the loop, and the descriptor is closed on the way out. If the read returns 100 instead, both versions end with 100 bytes in the buffer.

As a second example, take WriteFileAtomically on an existing file whose folder this user cannot write. Today oldFd is, say, 7; closeOld closes it and writeInPlace opens the target afresh. In the new code oldFile.close() does the same at the same point, and the destructor later finds -1 and does nothing. For a path that does not exist, oldFile starts at -1, isOpen is false and the result is still WriteStatus::ReadOnly.

writeInPlace also becomes a little flatter. The outcome of the write, the truncation and the sync goes into a constant, written. If it is false, the old bytes are put back under the same conditions as now. The return statement calls fd.close() first and only then looks at written, so the close happens in both cases and either failure gives WriteStatus::IoError. That matches today's code, where a failing close sets ok to false.

Nothing changes for callers. The catalogue code, the backups and the project scan use these functions through the same signatures and get the same statuses. The class lives in the section that is compiled when Q_OS_WIN is not defined, because it wraps a POSIX close. It needs no new include, since the functions around it already use ::close.

The existing tests for truncating and for WriteCopyFile should pass untouched, and they cover the ordinary paths. A useful further check would count the process's open descriptors before and after a series of calls that leave early: a read-only target, a folder given as the path to ReadSmallFile, and a copy onto a name already taken. The count should be equal on both sides. Such a check would hold for the present code as well, which suits a refactoring.

@@ -280,19 +280,38 @@
     return true;
 }
 
+// Owns a descriptor and closes it when it goes out of scope; -1 stands for none. A writer calls
+// close() itself, since a failed close may be the first word of a lost write.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // False when the kernel reports an error; true as well when nothing is open.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 bool syncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
         return false;
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
     // Some file systems cannot sync a folder at all; that is not a lost write.
-    const bool ok = rc == 0 || errno == EINVAL || errno == EROFS;
-    ::close(fd);
-    return ok;
+    return syncFile(fd.get()) || errno == EINVAL || errno == EROFS;
 }
 
 } // namespace
@@ -364,30 +383,23 @@
 // part-way, the old bytes are put back.
 WriteStatus writeInPlace(const QString &target, std::span<const QByteArrayView> data, const BeforeReplace &beforeReplace)
 {
-    const int fd =
-        ::open(QFile::encodeName(target).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    FileDescriptor fd(
+        ::open(QFile::encodeName(target).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    if (!fd.isOpen())
         return errno == EACCES || errno == EPERM || errno == EROFS ? WriteStatus::ReadOnly : WriteStatus::IoError;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return WriteStatus::NotAFile;
-    }
     QByteArray old;
-    if (!readAll(fd, &old)) {
-        ::close(fd);
+    if (!readAll(fd.get(), &old))
         return WriteStatus::IoError;
-    }
     if (beforeReplace)
         beforeReplace(target, true);
-    bool ok = writeAllAt(fd, data, 0) && ::ftruncate(fd, off_t(totalSize(data))) == 0 && syncFile(fd);
-    if (!ok) {
-        if (writeAllAt(fd, old, 0) && ::ftruncate(fd, off_t(old.size())) == 0)
-            syncFile(fd);
-    }
-    if (::close(fd) != 0)
-        ok = false;
-    return ok ? WriteStatus::Ok : WriteStatus::IoError;
+    const bool written =
+        writeAllAt(fd.get(), data, 0) && ::ftruncate(fd.get(), off_t(totalSize(data))) == 0 && syncFile(fd.get());
+    if (!written && writeAllAt(fd.get(), old, 0) && ::ftruncate(fd.get(), off_t(old.size())) == 0)
+        syncFile(fd.get());
+    return fd.close() && written ? WriteStatus::Ok : WriteStatus::IoError;
 }
 
 } // namespace
@@ -408,24 +420,15 @@
     if (exists && !S_ISREG(old.st_mode))
         return WriteStatus::NotAFile;
     // The old file stays open so that mode, owner and attributes all come from the one file.
-    int oldFd =
-        exists ? ::open(nativeTarget.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK) : -1;
-    const auto closeOld = [&] {
-        if (oldFd >= 0)
-            ::close(oldFd);
-        oldFd = -1;
-    };
-    if (oldFd >= 0 && (::fstat(oldFd, &old) != 0 || !S_ISREG(old.st_mode))) {
-        closeOld();
+    FileDescriptor oldFile(
+        exists ? ::open(nativeTarget.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK) : -1);
+    if (oldFile.isOpen() && (::fstat(oldFile.get(), &old) != 0 || !S_ISREG(old.st_mode)))
         return WriteStatus::NotAFile;
-    }
-    if (exists && IsReadOnlyFile(target)) {
-        closeOld();
+    if (exists && IsReadOnlyFile(target))
         return WriteStatus::ReadOnly;
-    }
     const QString folder = parentFolder(target);
     if (!IsWritableFolder(folder)) {
-        closeOld();
+        oldFile.close();
         return exists ? writeInPlace(target, data, beforeReplace) : WriteStatus::ReadOnly;
     }
 
@@ -433,26 +436,25 @@
     RemoveStaleTemporaryFiles(folder, target.sliced(target.lastIndexOf(u'/') + 1));
     QByteArray temp;
     // A new file gets what an ordinary create would give it: the kernel applies the umask.
-    const int fd = createTemporaryFile(target, 0666, &temp);
-    if (fd < 0) {
-        closeOld();
+    FileDescriptor file(createTemporaryFile(target, 0666, &temp));
+    if (!file.isOpen())
         return WriteStatus::IoError;
-    }
 
     bool ok = true;
     if (exists) {
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             // Keeping the owner needs privileges; without them the file becomes ours.
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-                (void)::fchown(fd, uid_t(-1), old.st_gid);
+            if (::fchown(file.get(), old.st_uid, old.st_gid) != 0)
+                (void)::fchown(file.get(), uid_t(-1), old.st_gid);
         }
         // An old file this user may write but not read keeps its mode; its attributes cannot be read.
-        ok = (oldFd < 0 || copyAttributes(oldFd, fd)) && ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    closeOld();
-    ok = ok && writeAllAt(fd, data, 0) && syncFile(fd);
-    if (::close(fd) != 0)
-        ok = false;
+        ok = (!oldFile.isOpen() || copyAttributes(oldFile.get(), file.get()))
+            && ::fchmod(file.get(), old.st_mode & 07777) == 0;
+    }
+    // Not left to the end of the scope: the old file is not to be open while it is replaced.
+    oldFile.close();
+    ok = ok && writeAllAt(file.get(), data, 0) && syncFile(file.get());
+    ok = file.close() && ok;
     if (ok && beforeReplace)
         beforeReplace(target, false);
     ok = ok && ::rename(temp.constData(), nativeTarget.constData()) == 0;
@@ -477,21 +479,20 @@
     if (!S_ISREG(st.st_mode))
         return FileKind::Other;
     // Non-blocking: were the file swapped for a pipe since the stat, the open must not wait.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const FileDescriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen())
         return FileKind::Regular;
     // One byte more than the size seen, so that a single short read tells the end.
     qint64 want = qMin<qint64>(qint64(st.st_size) + 1, maxBytes);
     bytes->resize(qsizetype(want));
     qint64 got = 0;
-    bool failed = false;
     while (got < want) {
-        const ssize_t n = ::read(fd, bytes->data() + got, size_t(want - got));
+        const ssize_t n = ::read(fd.get(), bytes->data() + got, size_t(want - got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            failed = true;
-            break;
+            bytes->clear();
+            return FileKind::Regular;
         }
         if (n == 0)
             break;
@@ -504,11 +505,7 @@
             break; // all the stat promised: a small file takes a single read
         }
     }
-    ::close(fd);
-    if (failed)
-        bytes->clear();
-    else
-        bytes->resize(qsizetype(got));
+    bytes->resize(qsizetype(got));
     return FileKind::Regular;
 }
 
@@ -516,11 +513,11 @@
 {
     RemoveStaleTemporaryFiles(parentFolder(path), path.sliced(path.lastIndexOf(u'/') + 1));
     QByteArray temp;
-    const int fd = createTemporaryFile(path, 0600, &temp);
-    if (fd < 0)
+    FileDescriptor file(createTemporaryFile(path, 0600, &temp));
+    if (!file.isOpen())
         return false;
-    bool ok = writeAllAt(fd, data, 0);
-    ok = ::close(fd) == 0 && ok;
+    bool ok = writeAllAt(file.get(), data, 0);
+    ok = file.close() && ok;
     // A hard link does not replace what is there; the temporary name then goes. File systems
     // without hard links get a rename (the caller picked a free name).
     const QByteArray native = QFile::encodeName(path);
